The case-insensitive comparison and case-conversion code repeats itself. `stricmp` and `gstricmp` each carry their own identical loop to find where two strings first differ, but only one of them explains why that loop cannot run past a terminator. `strlwr` and `strupr` are the same loop twice, apart from the letter range and a bare 32 that is added or subtracted. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. Return values, the strings produced and the declared functions must stay exactly as they are.

`stricmp` and `gstricmp` both start by walking two strings in step while the upper-cased bytes agree and `*s1` is not the terminator. The two loops are identical to the character. What differs is what happens afterwards: `stricmp` returns the difference of the upper-cased bytes, while `gstricmp` stores the two bytes in `a` and `b` and applies its own rules to them. So the shared part is a search for the first difference, and the functions diverge only in how they judge it.

The loop depends on a small argument that is easy to miss. It tests only `*s1` for the terminator, which is safe because the other condition has already established that both bytes fold to the same value, so `s2` ends at the same moment. `stricmp` has a comment that says this and `gstricmp` has none. A reader of `gstricmp` has to work the argument out again, and somebody who changes one loop has no hint that the other exists.

`strlwr` and `strupr` have the same problem in a milder form. Each visits every byte up to the terminator, tests it against a range of letters, moves it by 32 if it lies inside, and returns `str`. Only the range and the sign of the move differ. The number 32 is the distance between the two ASCII cases, but nothing in those loops says so.

I want one helper for each pair, both in the unnamed namespace, because no other file needs them. `skipequal` takes the two pointers by reference and leaves them at the first bytes that differ after upper-casing, or at the terminators. Taking references suits the callers, since `stricmp` and `gstricmp` both go on to read `*s1` and `*s2`, and the code after the loop can stay untouched. The comment about the terminator moves into the helper with the loop, where it covers both functions. The alternative of having `gstricmp` call `stricmp` does not work: `stricmp` yields only a difference, and `gstricmp` needs the two bytes themselves to recognise an underscore.

For the conversions, `shiftcase` receives the string, the first and last letter of the range, and the distance to add. `strlwr` passes 'A', 'Z' and `'a' - 'A'`; `strupr` passes 'a', 'z' and `'A' - 'a'`, so the distance explains itself. I considered sending `strlwr` through `charmap`, which already holds the lower-case table, but that table folds in one direction only. `strupr` would then need a second table or keep its own loop, and the pair would drift further apart. Using `toupper` for `strupr` is no better, because it follows the locale, whereas these functions promise to change only the ASCII letters.

Some inputs show that the comparisons keep their results. For `stricmp("a", "C")` the loop stops at once today, and the result is 'A' minus 'C', that is -2; `skipequal` also leaves both pointers where they were, and the same subtraction follows. For `stricmp("ab", "abc")` both versions pass two bytes and stop at the terminator against 'c', which gives 0 minus 67. For `gstricmp("a_", "aB")` both versions pass the first byte and leave '_' in `a` and 'B' in `b`, so the rules that follow see the same pair as before.

For the conversions, "AZ[@" becomes "az[@" under the present `strlwr`: 'A' is 65 and becomes 97, while '[' and '@' lie just outside the range. With `shiftcase` the bounds are still inclusive and the distance is still 32, so the result is the same. Bytes above 127 fall outside both ranges whether `char` is signed or unsigned, because the comparison is still made on a plain `char`. I also keep the unconditional store of each byte, so even the writing pattern does not change. An empty string is returned as it is.

No declaration changes, so the callers need nothing. `strlwr` is called on `text + 1` in the date code and `stricmp` selects the log target, and both get what they get now. The existing tests already compare `stricmp` and `gstricmp` by sign and check both conversions on the characters next to the letter ranges and on high bytes. Those are the cases a mistake in either helper would break, so I see no need for new ones; a swapped range or a wrong sign in the arguments to `shiftcase` would show up there directly.

@@ -32,6 +32,25 @@
     return isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Moves both pointers to the first bytes that differ after upper-casing, or to the terminators when
+// the strings are equal ignoring case.
+void skipequal(const char *&s1, const char *&s2) {
+    // Both bytes fold equal here, so checking only s1 for the terminator also stops at the end of
+    // s2.
+    while (upper(*s1) == upper(*s2) && *s1 != '\0') {
+        s1++;
+        s2++;
+    }
+}
+
+// Adds `shift` to the bytes of `str` from `first` to `last`, both included, in place; returns `str`.
+char *shiftcase(char *str, char first, char last, int shift) {
+    for (char *p = str; *p != '\0'; p++) {
+        *p = static_cast<char>(*p >= first && *p <= last ? *p + shift : *p);
+    }
+    return str;
+}
+
 } // namespace
 
 constexpr std::array<unsigned char, 256> charmap = lowercase();
@@ -49,12 +68,7 @@
 }
 
 int stricmp(const char *s1, const char *s2) {
-    // Both bytes fold equal here, so checking only s1 for the terminator also stops at the end of
-    // s2.
-    while (upper(*s1) == upper(*s2) && *s1 != '\0') {
-        s1++;
-        s2++;
-    }
+    skipequal(s1, s2);
     return upper(*s1) - upper(*s2);
 }
 
@@ -63,10 +77,7 @@
 }
 
 int gstricmp(const char *s1, const char *s2) {
-    while (upper(*s1) == upper(*s2) && *s1 != '\0') {
-        s1++;
-        s2++;
-    }
+    skipequal(s1, s2);
     const char a = *s1;
     const char b = *s2;
     // Checked before the plain difference: with "a_" and "aB", a is '_' and b is 'B', giving 1,
@@ -99,17 +110,11 @@
 }
 
 char *strlwr(char *str) {
-    for (char *p = str; *p != '\0'; p++) {
-        *p = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
-    }
-    return str;
+    return shiftcase(str, 'A', 'Z', 'a' - 'A');
 }
 
 char *strupr(char *str) {
-    for (char *p = str; *p != '\0'; p++) {
-        *p = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
-    }
-    return str;
+    return shiftcase(str, 'a', 'z', 'A' - 'a');
 }
 
 void scn2mem(const void *src, void *dst, size_t len) {
